A legacy VTK file can carry the solver's own node and element numbers as GLOBAL_IDS, but the importer reads that section and throws the values away, so the user sees nodes and elements numbered 1 to n. Show the file's numbers instead when they are distinct positive whole numbers, exactly representable and one per point or cell. Files with other GLOBAL_IDS should still open, without those numbers being used.

The branch that handles the numbering sections calls values<double> for target_count_ values and ignores the result; its comment says that the values are read only to move past them. The mesh handed over by the importers already has a place for such numbers: point_labels and cell_labels, where empty means 1 to n in order. The information is therefore in the file and the model can carry it, but nothing joins the two here. For someone comparing a picture with a solver's listing, node 205 shown as node 3 is a real obstacle.

I keep reading the section as double and convert afterwards, in take_labels. Asking values for std::int64_t would look more direct, but the integer path is probably stricter about ASCII text, so a token such as 12.0 that is accepted today could become an error. Reading doubles leaves the accepted input as it is. The price is precision, so I accept only whole numbers from 1 up to, but not including, 2^53. Below that limit a double holds each integer exactly, and the comparison also turns away NaN. PEDIGREE_IDS goes through the same branch and is still only read past, because the test on kw lets just GLOBAL_IDS through.

A label is useful only if it names one node or element, so I also require distinct values. import::TagIndex already finds a repeated tag, and since every candidate is at least 1 by then, its result of -1 can only mean that there is no repetition. When a check fails, the function returns without touching the labels. I prefer that to an error, because the mesh and the results are still good. It also covers a file that ends inside this section: the missing values read as 0, and 0 is not accepted. The second array takes memory of its own, so I announce it to reading_.need before allocating it.

With four points and GLOBAL_IDS 101 102 205 206, the present lines discard the four values and the points stay numbered 1 to 4. With the new lines, point_labels holds 101, 102, 205 and 206. With 0 1 2 3, the first value fails the test for at least 1, and with 7 7 8 9, TagIndex returns 7; in both cases the labels remain empty and the numbering is 1 to 4, as today.

Cells need one more check. A malformed file could probably give CELL_DATA and then another cell section, which would leave cell_labels with a different length from the final cell list. Once the cells are joined into the mesh, run() therefore clears cell_labels if its size differs from cell_count(). Tests should pin down point and cell labels in ASCII and BINARY, the fallback for a zero, a fraction and a repeated number, PEDIGREE_IDS leaving the labels empty, and a later cell section dropping the cell labels.

@@ -672,9 +672,28 @@
             name_token("a name");
             const Type t = data_type();
             rest_of_line();
-            // One value per tuple, read only to move past it.
-            values<double>(t, static_cast<std::size_t>(target_count_), std::string(kw));
-        }
+            // One value per tuple; PEDIGREE_IDS are read only to move past them.
+            const auto ids = values<double>(t, static_cast<std::size_t>(target_count_), std::string(kw));
+            if (iequal(kw, "GLOBAL_IDS")) take_labels(ids);
+        }
+    }
+
+    // Makes the GLOBAL_IDS of the current target the numbers its points or cells are shown with.
+    // They must be distinct whole numbers from 1 to below 2^53, which a double holds exactly; any
+    // other list, such as one cut short and filled with zeros, leaves the labels as they were.
+    void take_labels(const ZeroedVector<double>& ids) {
+        constexpr double limit = 9007199254740992.0; // 2^53
+        for (const double id : ids)
+            if (!(id >= 1 && id < limit) || id != std::floor(id)) return;
+        reading_.need(ids.size() * sizeof(std::int64_t), [&] {
+            return name_ + ", " + where() + ": " + std::to_string(ids.size()) + " labels of GLOBAL_IDS";
+        });
+        ZeroedVector<std::int64_t> labels(ids.size());
+        std::transform(ids.begin(), ids.end(), labels.begin(),
+                       [](double id) { return static_cast<std::int64_t>(id); });
+        // build() returns a number given twice, or -1 when there is none.
+        if (import::TagIndex().build(labels) >= 0) return;
+        (target_ == 1 ? out_.mesh.point_labels : out_.mesh.cell_labels) = std::move(labels);
     }
 
     // Line of the next token (to tell an optional count on the same line).
@@ -860,6 +879,9 @@
                 }
             });
     }
+    // A cell section after CELL_DATA changes the number of cells; labels that no longer match it
+    // are dropped.
+    if (mesh.cell_labels.size() != mesh.cell_count()) mesh.cell_labels.clear();
     // Data with neither fields nor time produce no step, only the mesh.
     if (!step_.fields.empty() || time_) {
         step_.time = time_;
